The probe that recognises the lock is harder to follow than it should be. One function mixes the exchange on the line with repeated arithmetic on how much of the answer is in, strips a converter's echo inline, sets the echo result twice when an echo is first found, and decides about answers that come too soon in a nested branch whose conditions are computed far apart. Please simplify it, so that the partly received answer is handled in one way and the verdict reads in order. What the probe returns, records and waits for must stay the same.

The probe with a `ProbeAnswer` argument does three jobs in one body. It runs the exchange, it keeps count of an answer that may arrive in pieces, and it judges whether the answer is timely. The exchange belongs there, but the counting is spelled out by hand wherever bytes are read or moved, and the judgement is nested so that its main case comes last. Nothing gives a wrong result today. The cost is that a reader has to re-derive the same offsets several times before trusting them.

The repeated arithmetic is the pair `answer.bytes + answer.received` and `ProbeAnswerSize - answer.received`. It appears in the read that follows a stripped echo and again in the read that completes an answer already begun. The two values must always agree, because together they keep a read inside the eight-byte buffer. I want each of them written once, as `nextByte` and `bytesMissing`, with the `static_assert` on the buffer's size right beside them, since that assertion is what makes the subtraction safe.

The echo handling is the second piece. The present condition checks `echo_`, the length and the bytes together, and the branch then changes the port's state and shifts the buffer. The shift concerns only the answer, while the flag and the `EchoFound` event concern the port. I put the comparison and the shift into `takeOffEcho`, which leaves the answer alone when it does not begin with the request. The probe keeps the `echo_` flag, the event and the further read.

That branch also sets `answer.echo = true`, and just after it `answer.echo = echo_` runs in every case that gets this far. As `echo_` has been set to true in the same branch, the first assignment has no effect of its own, and nothing between the two reads the field. I keep the later assignment, which also covers a port whose echo was found by an earlier probe.

Take an echoing converter whose first read returns eight bytes: `00 05 4D B2 A5`, which is the request, followed by `00 08 00`. Under the present lines `received` goes from 8 to 3, the last three bytes move to the front, and the next read asks for five bytes at offset 3. Under the new lines `takeOffEcho` leaves the same three bytes and the same count, `nextByte` points at offset 3, and `bytesMissing` gives 5. The event is still recorded before that read starts, so the order of the trace does not move.

The verdict is the third piece. `quiet` is computed before the request goes out, but it is used only at the end and only together with `judgePace`. I fold both into one value: `firstProbe` takes over what `freshPort_` said on entry, and `judgePace` becomes `firstProbe` combined with `ledger_.cleanSince(portMark_)`. The ledger question has to stay where it is, after the stale input has been dropped and before sending, because the doubts recorded up to that moment are what count. `cleanSince` is a const query, so not asking it on a later probe makes no difference.

With that value the ending can read in order. An answer that did not come too soon is accepted at once. One that came too soon is refused when this probe may not judge the pace, and otherwise `LineNotTimed` is recorded and the answer accepted. For a whole answer that is early on the first probe of a clean port, both forms record the event and return true. For the same early answer on a second probe, `judgePace` is false and both forms return false without recording anything. `cameTooSoon` depends on the moment it is called, so I leave it directly after the `isProbeAnswer` check, where it is now.

I considered making the helpers members of `V38Bank`, but they need nothing from it beyond the answer, and private members would widen the class declaration for the sake of one function. An unnamed namespace in this source is enough. I also considered a single loop that reads until the answer is complete, but the reads are not alike: one is held to `deadlineUs` through `receiveWithin`, while the last goes to `port_.receiveBytes` and gives an answer already begun the time it still needs. Merging them would risk changing the waits.

Some edges need care. The first read must go on assigning `received` instead of adding to it, because a caller may pass an answer that already holds a count. An echo with nothing behind it leaves `received` at 0, so the following read asks for all eight bytes, and if nothing comes the completing read is still skipped. Copying towards the front of the same buffer is fine with `std::copy_n`, as the destination begins before the source.

No caller has to change, since the signatures and results are as before. The tests should pin an echo split from its answer at different points, an echo with no answer, and an early answer on the first probe against one on the second, checking the result and the recorded events each time. The discovery tests already call `probe` twice with separate expectations for each call, so the cases about pace probably fit there.

@@ -6,6 +6,34 @@
 #include <string>
 
 namespace v38 {
+
+namespace {
+
+// An answer fills its buffer from the front; the two below say where its next byte goes
+// and how many are still to come.
+static_assert(sizeof(ProbeAnswer::bytes) == ProbeAnswerSize);
+
+std::uint8_t* nextByte(ProbeAnswer& answer) {
+    return answer.bytes + answer.received;
+}
+
+std::uint32_t bytesMissing(const ProbeAnswer& answer) {
+    return static_cast<std::uint32_t>(ProbeAnswerSize) - answer.received;
+}
+
+// Takes the probe's own bytes off the front of what came; false, and nothing changed,
+// when it does not begin with them.
+bool takeOffEcho(ProbeAnswer& answer) {
+    const auto& request = probeRequestFrame();
+    if (answer.received < request.size() ||
+        !std::equal(request.begin(), request.end(), answer.bytes))
+        return false;
+    answer.received -= static_cast<std::uint32_t>(request.size());
+    std::copy_n(answer.bytes + request.size(), answer.received, answer.bytes);
+    return true;
+}
+
+} // namespace
 
 bool V38Bank::selectPort(int port) {
     // An open port is used as it is: no reopening, no new set-up, no pause. It keeps its
@@ -29,16 +57,15 @@
 }
 
 bool V38Bank::probe(ProbeAnswer& answer) {
-    static_assert(sizeof answer.bytes == ProbeAnswerSize);
     const auto& request = probeRequestFrame();
     // The first probe on a port opened anew, on a quiet line, tells whether the far end
     // keeps the line's pace; no later one may (docs/link.md, 3).
-    const bool judgePace = freshPort_;
+    const bool firstProbe = freshPort_;
     freshPort_ = false;
     // No earlier answer is taken for this one.
     if (!dropStaleInput())
         return false;
-    const bool quiet = ledger_.cleanSince(portMark_);
+    const bool judgePace = firstProbe && ledger_.cleanSince(portMark_);
     const std::uint64_t sentAtUs = nowUs();
     if (!sendRequest(request.data(), request.size()))
         return false;
@@ -46,33 +73,26 @@
         answerDeadlineUs(sentAtUs, request.size(), ProbeAnswerSize, 0);
     answer.received = receiveWithin(answer.bytes, ProbeAnswerSize, deadlineUs);
     // A converter that echoes sends the probe's own five bytes back first.
-    if (!echo_ && answer.received >= request.size() &&
-        std::equal(request.begin(), request.end(), answer.bytes)) {
+    if (!echo_ && takeOffEcho(answer)) {
         echo_ = true;
-        answer.echo = true;
         note(LineEvent::EchoFound, "the converter echoes what is sent");
-        answer.received -= static_cast<std::uint32_t>(request.size());
-        std::copy_n(answer.bytes + request.size(), answer.received, answer.bytes);
-        answer.received += receiveWithin(answer.bytes + answer.received,
-                                         ProbeAnswerSize - answer.received, deadlineUs);
+        answer.received += receiveWithin(nextByte(answer), bytesMissing(answer), deadlineUs);
     }
     answer.echo = echo_;
     // An answer that began within the allowance gets the time the rest of it needs.
-    if (answer.received > 0 && answer.received < ProbeAnswerSize)
-        answer.received +=
-            port_.receiveBytes(ProbeAnswerSize - answer.received, answer.bytes + answer.received);
+    if (answer.received > 0 && bytesMissing(answer) > 0)
+        answer.received += port_.receiveBytes(bytesMissing(answer), nextByte(answer));
     if (!isProbeAnswer(answer.bytes, answer.received))
         return false;
+    if (!cameTooSoon(sentAtUs, request.size(), ProbeAnswerSize))
+        return true;
+    if (!judgePace)
+        return false; // another device's frame, not this probe's answer
     // A far end that answers sooner than the line can carry the request and the answer
     // (a simulator on a pseudo-terminal that does not keep the line's pace) is not held
     // to it: the link then does not hold early answers for no answers on this port.
-    if (cameTooSoon(sentAtUs, request.size(), ProbeAnswerSize)) {
-        if (judgePace && quiet)
-            note(LineEvent::LineNotTimed,
-                 "answers come sooner than the line carries them: the line is not timed");
-        else
-            return false; // another device's frame, not this probe's answer
-    }
+    note(LineEvent::LineNotTimed,
+         "answers come sooner than the line carries them: the line is not timed");
     return true;
 }
 
